When a window is only moderately above the point limit, its thinning buckets are short, and each one is usually read more than once: first for the values of its minimum and maximum, then again to find where they lie. For a bucket that fits into a single search block, the second look saves nothing. Short buckets should yield both extremes and their positions in one pass, with vectors where the compiler offers them. This matters because the plot is thinned on every redraw. The drawn points must stay exactly as they are, including for equal values and samples that are not numbers.

`bucketExtremes` works in two stages. It walks the bucket in steps of `extremesBlock`, which is 64, and asks `blockExtremes` for the smallest and largest value of each block. `blockExtremes` reports values only, through `*minimum` and `*maximum`, and no indexes. As the comment above the function says, the block that last bettered an extreme is then searched again for the index.

That is a good trade for a long bucket, because one block of 64 is a small part of it. It is a poor trade when the samples after the first all fit into one block. Then the block to be searched again is the bucket itself, and it may be searched once for the minimum and once for the maximum. How far each search goes depends on where the extreme happens to lie.

Such buckets are common. `appendPlotPoints` documents its bucket as count / (maxVisiblePoints / 2) samples, and `defaultMaxVisiblePoints` is 1024. A window of 10240 samples therefore gives buckets of 20, and the bucket does not exceed 65 samples until the window reaches 33792. Between 1025 and 33791 samples, every bucket is a single-block one.

The remedy is to remember the index at the moment an extreme is bettered. A scalar running comparison does exactly that, but the existing comment warns that it mispredicts on nearly every sample of a noisy frame. So I keep the four-lane approach and give every lane a companion index. The comparison that selects the new value also selects the new index, without a branch per sample. The index lanes have to be 64-bit integers, because a comparison of double lanes yields a mask of that width.

I considered vectorising only the second search. That would still read a short bucket again, and it needs a test after each group of four to see whether any lane matched. I also considered carrying indexes for buckets of any length, which would drop the block search altogether. That adds two selections and an index increment to every group of four, a cost the block search avoids on long buckets. So the two methods stay side by side, and the limit is `extremesBlock + 1`: the opening sample plus one block. It follows from the block size rather than from a separately tuned number.

Equal values need the most care. Within one lane a strict comparison keeps the earlier index, but the lanes are not in time order with each other. Suppose `begin` is 0, `end` is 9 and the samples are 0, 0, 0, 7, 0, 7, 0, 0, 0. Under the present lines the block maximum is 7, and the search from index 1 finds it at index 3. In the new pass the first lane holds 7 from index 5 and the third lane holds 7 from index 3. Taking the first lane that reaches 7 would give 5, so the reduction also accepts an equal value whose index is smaller. It ends at 3 for the maximum and 0 for the minimum, as before.

The same rule covers 0.0 and -0.0, which compare equal. If 0.0 comes first and -0.0 later, the later one is not strictly less in its own lane, and between lanes the smaller index decides. The samples left over after the last full group of four come after everything in the lanes, so a plain strict comparison is enough for them.

A second example also exercises that remainder: six samples 1, 3, -2, 0.5, 3, -2 with `begin` at 0. The present code finds the block values -2 and 3, then locates them at indexes 2 and 1. In the new pass, one group of four covers indexes 1 to 4 and gives -2 at index 2 and 3 at index 1, since the other 3 lies later, at index 4. The sample at index 5 is -2, which is not less than -2, so the result remains 2 and 1.

Samples that are not numbers keep their meaning. The early return for a bucket that opens with a NaN stays ahead of the new path, so both extremes remain at `begin` there. A NaN further on fails both comparisons, and its lane keeps its value and its index. I start all lanes from `s[begin]` rather than from infinities. A sample then has to be strictly better than the opening one to win, and a lane that never finds a better one simply points at `begin`.

Very short buckets deserve a thought too. With two to four samples there is no full group of four after the opening one, so setting up and reducing lanes would be wasted work. The vector part is therefore entered only when at least four samples follow the first, and otherwise the remainder loop does everything. Compilers without the vector extension need the same function, so the `#else` branch gets a plain one-pass version written with conditional expressions. Whether that compiles without branches is up to the compiler.

The new function has to be forced inline, like the vector form of `blockExtremes`, so that each instruction-set clone of `bucketExtremes` gets its own build of it. The signature and result of `bucketExtremes` do not change, so `appendPlotPoints` and its callers need no adaptation. The comment above `bucketExtremes` does need a sentence about the short case, as it otherwise describes the second search as the only method.

A test should compare the thinned points with a simple running comparison for bucket lengths on both sides of the limit, 65 and 66 in particular, and for lengths of 2 to 9, where the group of four begins to matter. It should include ties in different lanes, both zeros, infinities, and a NaN at the start and inside a bucket. The gain in speed still has to be measured. The existing benchmark calls `appendPlotPoints` with `defaultMaxVisiblePoints`, so a row length below 33792 samples would exercise the new path.

@@ -44,9 +44,14 @@
 // block that holds an extreme stays cheap, large enough for the vector loop to run.
 constexpr int extremesBlock = 64;
 
+// Up to this many samples, the opening one and a single block, a bucket is searched in one pass.
+constexpr int shortBucket = extremesBlock + 1;
+
 #if defined(__GNUC__)
 // Four lanes in the compiler's vector extension, whatever the instruction set makes of them.
 typedef double Lanes __attribute__((vector_size(32)));
+// A sample index per lane, as wide as the lane so that a comparison of Lanes can select it.
+typedef long long LaneIndexes __attribute__((vector_size(32)));
 
 // The block's smallest and largest value, ignoring samples that are not numbers; +inf and -inf
 // for a block of them only, which then can never be strictly better than a number.
@@ -77,7 +82,68 @@
     *minimum = mn;
     *maximum = mx;
 }
+
+// The extremes of a short bucket in one pass, each lane carrying the index of its own extreme
+// along. Every lane starts from s[begin], so only a strictly better sample takes its place.
+inline __attribute__((always_inline)) BucketExtremes shortBucketExtremes(const double *s,
+                                                                         int begin, int end)
+{
+    BucketExtremes e {begin, begin};
+    double minimum = s[begin];
+    double maximum = s[begin];
+    int i = begin + 1;
+    if (end - i >= 4) {
+        Lanes lo = {minimum, minimum, minimum, minimum};
+        Lanes hi = lo;
+        LaneIndexes loAt = {begin, begin, begin, begin};
+        LaneIndexes hiAt = loAt;
+        LaneIndexes at = {i, i + 1, i + 2, i + 3};
+        const LaneIndexes stride = {4, 4, 4, 4};
+        for (; i + 4 <= end; i += 4) {
+            Lanes v;
+            std::memcpy(&v, s + i, sizeof v);
+            // The index goes first, while the lane still holds the value to compare with.
+            loAt = v < lo ? at : loAt;
+            lo = v < lo ? v : lo;
+            hiAt = v > hi ? at : hiAt;
+            hi = v > hi ? v : hi;
+            at += stride;
+        }
+        // The lanes are not in time order: of equal values the smaller index wins.
+        for (int l = 0; l < 4; ++l) {
+            if (lo[l] < minimum || (lo[l] == minimum && loAt[l] < e.minAt)) {
+                minimum = lo[l];
+                e.minAt = int(loAt[l]);
+            }
+            if (hi[l] > maximum || (hi[l] == maximum && hiAt[l] < e.maxAt)) {
+                maximum = hi[l];
+                e.maxAt = int(hiAt[l]);
+            }
+        }
+    }
+    for (; i < end; ++i) {
+        e.minAt = s[i] < minimum ? i : e.minAt;
+        minimum = s[i] < minimum ? s[i] : minimum;
+        e.maxAt = s[i] > maximum ? i : e.maxAt;
+        maximum = s[i] > maximum ? s[i] : maximum;
+    }
+    return e;
+}
 #else
+inline BucketExtremes shortBucketExtremes(const double *s, int begin, int end)
+{
+    BucketExtremes e {begin, begin};
+    double minimum = s[begin];
+    double maximum = s[begin];
+    for (int i = begin + 1; i < end; ++i) {
+        e.minAt = s[i] < minimum ? i : e.minAt;
+        minimum = s[i] < minimum ? s[i] : minimum;
+        e.maxAt = s[i] > maximum ? i : e.maxAt;
+        maximum = s[i] > maximum ? s[i] : maximum;
+    }
+    return e;
+}
+
 inline void blockExtremes(const double *s, int n, double *minimum, double *maximum)
 {
     double mn = std::numeric_limits<double>::infinity();
@@ -95,7 +161,8 @@
 // sample. Instead the extremes are found block by block without branches per sample. The
 // block that last strictly bettered an extreme is the first to hold its value, so only that
 // block is searched again for the index. Equal values (0.0 and -0.0 too) keep the earlier
-// index, as the running comparison does.
+// index, as the running comparison does. In a bucket of a single block that second search
+// would go over the bucket itself again, so a short one carries the indexes along instead.
 THINNING_CLONES
 BucketExtremes bucketExtremes(const double *s, int begin, int end)
 {
@@ -106,6 +173,8 @@
     // false, so there is nothing to search.
     if (std::isnan(minimum))
         return e;
+    if (end - begin <= shortBucket)
+        return shortBucketExtremes(s, begin, end);
     int minBlock = -1;
     int maxBlock = -1;
     for (int b = begin + 1; b < end; b += extremesBlock) {
